When a prepare-upload body is refused because one of its file descriptions is malformed, the error says which key was wrong but not which file it belongs to. A proposal can carry thousands of files, so the message is nearly useless for finding the bad one. The error should also say where it arose: the file's id for a bad description, its position in "files" when the id itself is too long, and "info" when the sender's payload is at fault. Keep the existing wording at the front of each message, and accept and refuse the same bodies as today.

PrepareUploadRequestDto::fromJson decodes two nested parts. It passes the "info" member to RegisterDto::fromJson and each member of "files" to FileDto::fromJson. Both calls let a DecodeError travel out untouched. The readers they rely on name the key they fail at, and nothing on the way out adds the part of the body in which that key was read.

For a single file that is tolerable, but the limit is maxFilesPerTransfer, which is 10000. If one description among 10000 lacks "size", the error names "size" and stops there. The loop holds the missing fact in it.key() at the moment of the failure, and that fact is lost as soon as the exception leaves. The text of a TembrixError is meant for logs, for 500 answers and, after translation, for the screen, so this text is probably all that anyone has to work from.

The answer side already does better. PrepareUploadResponseDto::fromJson names the file id when a token is not a string. The proposal side is the odd one out, although it has far more ways to fail per entry: a missing key, a wrong type, a text over the byte limit or a size out of range.

The least intrusive cure is to catch the DecodeError at the point where the part is known and to throw a new DecodeError with the part appended. I put this in a small template, decodePart, which takes the decoding step and a second callable that describes the place. The type stays DecodeError, so handlers that catch that type keep working. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

I considered giving FileDto::fromJson an extra parameter for the map key. That would change a declaration in the header and make a single file description aware of the map around it. Using the entry's own "id" inside FileDto::fromJson is no better, because "id" may be exactly the key that is missing or malformed. The comment in the loop also says that the key and the entry's own id are not compared, so they can differ. The member key always exists and is what the sender can look up in the body, so it is the right label.

The place goes after the original text instead of before it. Code or tests that look for the existing wording, or check how a message starts, still find it. A comparison of the complete text would notice the difference. I know of no caller that does this, but the tests around the receive routes still have to be checked for it.

Take a proposal with files "a1" and "b2", where "b2" has no "size". Today the error is only the reader's text naming "size", and it would read the same if "a1" were the broken one. With decodePart the same text is followed by `, in file "b2"`. If "b2" is a plain number instead of an object, the failure also arises inside FileDto::fromJson, so it gets the same ending. A failure within the sender's payload ends with `, in "info"`.

An over-long member key needs separate treatment, because it is rejected before the entry is decoded. Repeating an id that is refused for its length would make the message as long as the id, so I give the entry's position, counted from 1. For a 300-byte key in second place, the present text is `File id in "files" is too long (at most 255 bytes)`. The new text is `File id in "files" is too long (at most 255 bytes), in entry 2`. The position follows the order of the JSON object, which is an ordered one, so it matches the sender's order.

The normal path should not pay for this. The label is a callable that runs only in the catch branch, so a valid proposal builds no label strings. The position comes from std::distance at the moment of the failure instead of a counter carried through the loop. That walk is linear, but it happens at most once per body, because the throw ends the decoding. It needs the iterator header, which I include explicitly.

Ids are free text and may contain something like "%1", so the formatting needs care. The label is built from a literal with one argument, and the final message uses the two-argument form of arg, which replaces both placeholders in one pass. Neither the reader's text nor the id is therefore scanned again for placeholders. Chaining two single-string arg calls would not have that property.

To keep one way of referring to a file, the token error in PrepareUploadResponseDto::fromJson takes its label from the same function, fileLabel. Its output does not change: a null token for "a1" still gives `Expected a string token for file "a1" but got null`. The bounds, the order of the checks and the values stored in the DTO stay as they are. The comment at the top of the file describes what a decoding failure reports, so it needs a sentence about the place.

Tests should pin down that a proposal with one good and one bad description yields a DecodeError that contains both the key and the bad file's id, and that does not contain the good file's id. Further cases should cover an entry that is not an object, a failure inside "info", a key of 256 bytes in second place that reports entry 2, and an id containing "%1" that comes out literally. A key of exactly 255 bytes must still be accepted, since the comparison is strictly greater than maxFileNameBytes. A valid proposal should still decode to the same value, with its files in the same order.

@@ -1,16 +1,39 @@
 /*
  * Decodes and encodes the proposal bodies: one file description, the prepare-upload request and
  * its answer. Decoding goes through the json:: readers and throws DecodeError at the first key of
- * the wrong shape, bounding the file count and the byte length of ids, names and types. Encoding
- * writes keys in a fixed order and each map in the order it holds.
+ * the wrong shape, bounding the file count and the byte length of ids, names and types. For a
+ * nested part of a proposal the error also says where it arose: in "info", or in which file, by
+ * id or, when the id itself is too long, by position. Encoding writes keys in a fixed order and
+ * each map in the order it holds.
  */
 #include "model/dto/file_dto.h"
 
 #include <QtNumeric>
+#include <iterator>
 #include <limits>
 
 namespace tembrix {
 namespace {
+
+// How a message refers to the member of a "files" object with this key.
+QString fileLabel(const std::string &id)
+{
+    return QStringLiteral("file \"%1\"").arg(json::text(id));
+}
+
+// Runs `decode` for one nested part of a body. The readers name only the key they fail at, so a
+// DecodeError is thrown on with the part appended to its text. `where` gives the part and is called
+// only on failure: a valid body builds no labels.
+template <class Decode, class Where> auto decodePart(Decode decode, Where where)
+{
+    try {
+        return decode();
+    } catch (const DecodeError &e) {
+        // Both texts may hold peer data with a "%1" in it; the two-argument arg() replaces in one
+        // pass and leaves that alone.
+        throw DecodeError(QStringLiteral("%1, in %2").arg(e.message(), where()));
+    }
+}
 
 // A non-object outer value fails generically; a missing key and a non-object member get messages
 // that name the key.
@@ -90,7 +113,9 @@
 {
     json::requireObject(value, "PrepareUploadRequestDto");
     PrepareUploadRequestDto dto;
-    dto.info = RegisterDto::fromJson(requireObjectMember(value, "info"));
+    const json::Json &info = requireObjectMember(value, "info");
+    dto.info = decodePart([&] { return RegisterDto::fromJson(info); },
+                          [] { return QStringLiteral("\"info\""); });
     const json::Json &files = requireObjectMember(value, "files");
     // The count is checked before any member is decoded, so an oversize proposal is refused
     // without building its entries.
@@ -99,10 +124,18 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Member keys bypass the json:: readers, so their byte length is bounded here like the ids
         // inside the entries; the key and the entry's own id are not compared.
-        if (qsizetype(it.key().size()) > maxFileNameBytes)
-            throw DecodeError(
-                QStringLiteral("File id in \"files\" is too long (at most %1 bytes)").arg(maxFileNameBytes));
-        dto.files.insert(json::text(it.key()), FileDto::fromJson(it.value()));
+        if (qsizetype(it.key().size()) > maxFileNameBytes) {
+            // The message does not repeat an over-long id; the entry's position in the sender's
+            // order, counted from 1, tells which one it is.
+            const qsizetype position = qsizetype(std::distance(files.begin(), it)) + 1;
+            throw DecodeError(QStringLiteral("File id in \"files\" is too long (at most %1 bytes), in entry %2")
+                                  .arg(QString::number(maxFileNameBytes), QString::number(position)));
+        }
+        // The label is the member key, not the entry's own id, which may be the very key that is
+        // missing or malformed.
+        FileDto file = decodePart([&] { return FileDto::fromJson(it.value()); },
+                                  [&] { return fileLabel(it.key()); });
+        dto.files.insert(json::text(it.key()), std::move(file));
     }
     return dto;
 }
@@ -127,8 +160,8 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         // One non-string token rejects the whole answer.
         if (!it->is_string())
-            throw DecodeError(QStringLiteral("Expected a string token for file \"%1\" but got %2")
-                                  .arg(json::text(it.key()), QString::fromUtf8(it->type_name())));
+            throw DecodeError(QStringLiteral("Expected a string token for %1 but got %2")
+                                  .arg(fileLabel(it.key()), QString::fromUtf8(it->type_name())));
         dto.files.insert(json::text(it.key()), json::text(it->get_ref<const std::string &>()));
     }
     return dto;
